The answers for the elastic support problem give just μ for a variant. Whoever checks a student's work cannot see which stability equation applies or which root v it should yield, so a wrong μ is hard to trace. When a second answers file is open, it should get a table with each variant's stiffness equation and value, its root v, and μ. The existing answers table stays as it is.

Each answers row holds the printed variant number and μ, formatted with three decimals. The student, however, gets a stiffness, has to choose the right stability equation, solve it for v and only then compute μ = π / v. The program already has everything in between: `Stiffness` evaluates the equation, and the derived variant carries `v`, `s` and `PrintsA`. Neither the equation nor v reaches the person marking the work, who has to recover v from μ by hand and work out the equation from the figure.

I could widen the existing row, but that table is the short key, and a long equation in it would make it harder to scan. The toolkit already has a second answers file with its own table functions, so the working belongs there. The statement must not show it either, because the equation is most of the solution. I begin the second table only when `SecondAnswersFile.IsOpen()` is true, since the `Ans2` writers throw `IoError` on a file that is not open. The variant routine then checks `Ans2TableOpen`, which `Ans2BeginTable` sets, so rows are written only where there is a table to hold them.

The equation text needs a function next to `Stiffness`, with a case for each of its formulas, including the default one. Two switches have to agree, so I keep them adjacent and say so in a comment. Generating the text from the numeric formula would take far more machinery than six short expressions justify. The letter a or b comes from `PrintsA`, the same flag that picks the letter in the problem text.

Take `P1` = 1 and `P2` = 1, with `FirstNumber` and `VariantIndex` both 1. Here v is about 1.714, the stiffness a is 1.723 and μ is 1.833. Today the answers row is "1 & 1.833", and the second file gets nothing from these routines. With the second file open, it also gets a row with a=(v\cos v-\sin v)/(v^3\cos v)=1.723, then 1.714 and 1.833. With `P1` = 6 and the other values unchanged, v and μ are the same, but the row shows b=-\sin v/(v\cos v)=4.059. The two short rows are identical, although the variants need different equations, and that is the information the marker lacks now.

In students mode the table needs one more column for the name: `NamesHeadCell` supplies its heading cell, and `EndAnswersRows` ends the row in each open table. I therefore leave the new row without a row ending, as the existing row does; the caller probably runs `EndAnswersRows` after each variant. A test should open the second file in memory and compare rows for all ten schemes, evaluating each printed equation at v to catch a mismatch with `Stiffness`. It should also check the heading in students mode, and check that with the second file closed nothing throws and the first answers file keeps its text.

@@ -61,6 +61,19 @@
   }
 }
 
+// The right-hand side of Stiffness as TeX math, case by case the same formulas; the second
+// answers file shows it beside the root v.
+const char* StiffnessFormula(int equation) {
+  switch (equation) {
+    case 1: return "(v\\cos v-\\sin v)/(v^3\\cos v)";
+    case 2: return "(v\\cos v-\\sin v)/(v^2\\sin v)";
+    case 3: return "(2-2\\cos v-v\\sin v)/(v(v\\cos v-\\sin v))";
+    case 4: return "(v\\sin v+2\\cos v-2)/(v^3\\sin v)";
+    case 5: return "-\\sin v/(v\\cos v)";
+    default: return "\\cos v/(v\\sin v)";
+  }
+}
+
 }  // namespace
 
 ElasticSupportStabilityVariant DeriveElasticSupportStability(int p1, int p2) {
@@ -80,6 +93,12 @@
   s.ParboxWidth = 170;
   AnsBeginTable(s, 4);
   AnsWrite(s, "\\No\\ru &\\mc{$\\mu$} \\\\\\hline");
+  // The second answers file, when there is one, shows the way to mu: the stability equation
+  // with its stiffness and the root v. Students mode takes one more column for the names.
+  if (s.SecondAnswersFile.IsOpen()) {
+    Ans2BeginTable(s, s.StudentsMode ? 4 : 3);
+    Ans2Write(s, "\\No & $a$, $b$ & $v=kl$ & $\\mu$" + NamesHeadCell(s) + " \\\\\\hline");
+  }
 
   // A spiral rotational spring about the rod end.
   BeginSaveBox(s, "hingpru");
@@ -158,6 +177,15 @@
   WriteLine(s, std::string(v.PrintsA ? "$a=" : "$b=") + toolkit::FormatFixed(v.s, 5, 3) + " $ ");
   AnsWriteLine(s, std::to_string(toolkit::PrintedVariantNumber(s)) + " & " +
                       toolkit::FormatFixed(v.mu, 5, 3));
+  // Like the row above, this one is left for EndAnswersRows to end.
+  if (s.Ans2TableOpen) {
+    Ans2WriteLine(s, std::to_string(toolkit::PrintedVariantNumber(s)) +
+                         (v.PrintsA ? " & $a=" : " & $b=") +
+                         StiffnessFormula(kSchemes[p1 - 1].equation) + "=" +
+                         toolkit::FormatFixed(v.s, 5, 3) + "$ & " +
+                         toolkit::FormatFixed(v.v, 5, 3) + " & " +
+                         toolkit::FormatFixed(v.mu, 5, 3));
+  }
 
   // Nodes 1 and 2 mark the rod's ends at x = 0 and x = 60; DrawBar and DrawNodeMarker take these
   // node numbers.
